While a message is on screen in the New Database sheet, each keystroke writes the message to the warning again, even when the text has not changed. The check behind it also makes a trimmed copy of the name and can read the master password twice. Choosing the same key file again, or cancelling the chooser when none is set, likewise restyles the key file row for nothing. Typing should cost as little as possible here, so please avoid this repeated work. The messages, their order and the moments when they change or clear must stay as they are.

The path that matters here is typing after a rejected submission. The comment at the top says that create() is the only way a first message gets on screen, and that each later edit goes through revalidate(). From then on, each character typed in the name or in either password field runs the whole check and ends in setValidationError(problem().value_or(QString())). That call is made whatever the outcome, so an unchanged message is stored and sent to the warning again.

The usual case is a mismatch. Suppose the master password is "abcd", the repeat field is empty and create() has put "The passwords do not match." on screen. The user now types "a", "ab", "abc" and "abcd" into the repeat field. Today that makes four calls to setValidationError(): three with the text already shown and one with an empty text. With a comparison first, the three repeats stop before the call, and the fourth keystroke makes the single call that clears the message.

The warning wraps its message over as many lines as it needs and hides itself when the text is empty, so setting its text probably involves layout work for the sheet. Whether WarningLabel already returns early for an equal text still has to be checked. Even if it does, the decision belongs in revalidate(), which has both the old and the new text at hand and can compare them cheaply.

I could put the comparison inside setValidationError() instead, but create() uses that function too. Pressing Create again with the same problem is a deliberate request, and it should keep writing the message as it does now. Keystrokes are the frequent case, so I filter in revalidate() and leave the explicit submission alone.

Remembering which problem is shown, as an enum value, would also save the translation lookup. However, that needs a new member in the class declaration, and a failure reported by the store has no such value. Comparing the texts covers both kinds of message. If the store's failure is on screen and the form is valid, problem() yields nothing, the empty text differs from the failure, and the next edit clears it exactly as today.

Next is the check itself. The name test calls FormText::trimmedBlanks() just to ask whether the result is empty, so it builds a trimmed string and throws it away. A name that starts with a letter or a digit can't trim to nothing, because the function removes spaces and tabs from the ends. hasName() therefore answers from the first character in that case. For "MyPasswords" the present line trims the whole text and then finds it non-empty; the new line sees "M" and is done.

I deliberately don't write my own test for blanks. Which characters trimmedBlanks() counts as spaces is its business, and a second definition could drift from it. An empty text is rejected directly, and anything else that doesn't start with a letter or digit still goes through trimmedBlanks(). So "   " remains a missing name, while "  Work" and "-work" remain valid ones. The quick answer is given only where both ways must agree.

The passwords are simpler. problem() calls password_->text() for the emptiness test and again for the comparison. Keeping the value in a local const reads it once. I fetch it after the name test, so a missing name still returns before either password is touched, and the order of the three messages is unchanged. The repeat field is still read only when the comparison is reached.

The key file row has the same habit on a smaller scale. setKeyFile() sets the label text, its colour and the visibility of Remove even if the URL equals the stored one. That happens when the user picks the same file twice, or cancels the chooser with no file set, since chooseKey() then passes an empty URL. Comparing with keyFileURL_ avoids that. With /media/keys/work.key chosen twice, today's code writes "work.key" to the label twice; the new code writes it once.

That comparison has a consequence in the constructor, which relies on setKeyFile(QUrl()) to show "None" and hide Remove. keyFileURL_ is empty from the start, so the guarded function would take this for no change and leave the row blank with Remove showing. I therefore move the drawing into a file-local showKeyFile() and let the constructor call it directly. The constructor doesn't need revalidate() here, because there is no message yet and it returns at once. The helper calls NewDatabaseView::tr() so that "None" keeps its translation context.

revalidate() must stay outside the new condition in setKeyFile(). Today, choosing the same file again clears a failure reported by the store if the form is otherwise valid, just as a real edit does. Skipping the whole function for an equal URL would leave that failure standing. The row is a function of the URL alone and can be skipped; the message also depends on what came before, so it can't.

Tests should pin the behaviour that has to survive. After a mismatch, validationError() should keep the same text through "a", "ab" and "abc" against "abcd", and be empty at "abcd". With no name and unequal passwords, filling in the name should turn the message into the mismatch. Names made of blanks, names with leading blanks and names starting with punctuation cover the slower branch of hasName(). A new sheet should show "None" with Remove hidden, and choosing the same key file again should still clear a store failure. The saved label writes are harder to observe through the public interface, so I would not build a timing test around them.

@@ -2,8 +2,9 @@
  * Collects the name, the master password typed twice and an optional key file, then hands them to
  * the store, which reports back through a StoreOperation. create() is the only way a first message
  * gets on screen; after that each edit and each key file change goes through revalidate(), which
- * updates or clears it. setKeyFile() is the one place where the key file changes, so the label,
- * the Remove button and the check stay in step. The sheet doesn't close itself: it emits
+ * updates or clears it, and leaves the warning alone while its text would stay the same.
+ * setKeyFile() is the one place where the key file changes, so the label, the Remove button and
+ * the check stay in step; showKeyFile() draws that row. The sheet doesn't close itself: it emits
  * dismissed() and leaves the rest to its owner.
  */
 #include "Keyloft/ui/screens/NewDatabaseView.h"
@@ -45,6 +46,28 @@
     item->addWidget(new CaptionLabel(label));
     column->addLayout(item);
     return item;
+}
+
+// Whether anything is left of the name without the blanks around it. Asked on every keystroke while
+// a message is on screen, so the usual case, a name starting with a letter or a digit, is settled
+// by its first character. What counts as a blank is left to trimmedBlanks(), which makes a copy
+// and is asked only about the other names.
+bool hasName(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    if (text.front().isLetterOrNumber()) return true;
+    return !FormText::trimmedBlanks(text).isEmpty();
+}
+
+// Makes the key file row show `url`, or "None" without a Remove button when it is empty.
+void showKeyFile(ElidedLabel* label, QPushButton* remove, const QUrl& url)
+{
+    const bool chosen = !url.isEmpty();
+    // Only the last part of the path is shown: /media/keys/work.key appears as "work.key". The
+    // full URL stays with the view for create().
+    label->setFullText(chosen ? QFileInfo(url.toLocalFile()).fileName() : NewDatabaseView::tr("None"));
+    Theme::setForeground(label, chosen ? Theme::Role::primary : Theme::Role::secondary);
+    remove->setVisible(chosen);
 }
 } // namespace
 
@@ -137,10 +160,10 @@
     buttons->addWidget(createButton_);
     column->addLayout(buttons);
 
-    // Must come after the widgets are built, because it writes to the key file label, the Remove
-    // button and, through revalidate(), possibly the warning. Here it shows "None" and hides
-    // Remove; revalidate() returns at once as there is no message yet.
-    setKeyFile(QUrl());
+    // Must come after the key file label and the Remove button are built, because it writes to both.
+    // Here it shows "None" and hides Remove. setKeyFile() would do neither: keyFileURL_ is empty
+    // from the start, so an empty URL is no change to it.
+    showKeyFile(keyFileName_, removeKey_, keyFileURL_);
 }
 
 void NewDatabaseView::chooseKey()
@@ -157,14 +180,13 @@
 
 void NewDatabaseView::setKeyFile(const QUrl& url)
 {
-    keyFileURL_ = url;
-    const bool chosen = !url.isEmpty();
-    // Only the last part of the path is shown: /media/keys/work.key appears as "work.key". The
-    // full URL stays in keyFileURL_ for create().
-    keyFileName_->setFullText(chosen ? QFileInfo(url.toLocalFile()).fileName() : tr("None"));
-    Theme::setForeground(keyFileName_, chosen ? Theme::Role::primary : Theme::Role::secondary);
-    removeKey_->setVisible(chosen);
+    // The same file chosen again, or a cancelled choice with no file set, leaves the row as it is.
+    if (url != keyFileURL_) {
+        keyFileURL_ = url;
+        showKeyFile(keyFileName_, removeKey_, url);
+    }
     // A key file can stand in for the password, so choosing one may settle the message on screen.
+    // Runs for an unchanged file too, because it also clears a failure reported by the store.
     revalidate();
 }
 
@@ -190,9 +212,11 @@
 // still counts as a mismatch.
 std::optional<QString> NewDatabaseView::problem() const
 {
-    if (FormText::trimmedBlanks(name_->text()).isEmpty()) return tr("A database name is required.");
-    if (password_->text().isEmpty() && keyFileURL_.isEmpty()) return tr("Set a master password, a key file, or both.");
-    if (password_->text() != repeat_->text()) return tr("The passwords do not match.");
+    if (!hasName(name_->text())) return tr("A database name is required.");
+    // Read once for both checks, and not at all while the name is missing.
+    const QString password = password_->text();
+    if (password.isEmpty() && keyFileURL_.isEmpty()) return tr("Set a master password, a key file, or both.");
+    if (password != repeat_->text()) return tr("The passwords do not match.");
     return std::nullopt;
 }
 
@@ -204,7 +228,12 @@
     // problem takes its place. A failure reported by the store is unknown to problem(), so the
     // next edit clears it if the form is otherwise valid. Once cleared, no message returns until
     // create() runs again.
-    setValidationError(problem().value_or(QString()));
+    const QString message = problem().value_or(QString());
+    // Most keystrokes leave the problem as it was: "a", "ab" and "abc" all fail to match "abcd".
+    // The warning is not written to then, which spares the sheet any layout work. create() has no
+    // such test, so submitting the form again always writes its message.
+    if (message == validationError_) return;
+    setValidationError(message);
 }
 
 void NewDatabaseView::create()
